In GuardaFilaYSimboloSegunLaClase, a failed check names its case only by label and page mode, which two cases can share, and a failed save names no case at all. Make every check in that loop say which case it belongs to, without repeating that text per check. Also keep the table preparation out of the loop body, so it reads as one save and its results.

The loop over casos does three jobs in one body. It resets the tables with two DELETE statements and an INSERT whose mode is concatenated into the SQL text, it creates the element and saves the edit, and it checks the results. The three EXPECT_EQ lines each repeat the suffix with c.edicion.Descr and c.modo, while ASSERT_TRUE on GuardarElemento has no suffix. If the save returns false, the output therefore does not say which case was running, and the test ends there.

The repeated suffix is also too weak to identify a case. Suppose a PO case saves the label C7 with page 0 and a PI case saves C7 with page 2, both in mode P. Today a failed check in either case prints "C7 P", so the reader has to compare the expected values with the table to find out which one failed. I want the class in that text, and the expected row too, because two cases of one class can still share a label and a mode. With class code, mode and c.fila, those two cases print "PO P C7|0|1" and "PI P C7|2|1".

SCOPED_TRACE at the top of the loop body suits this better than a longer suffix on each check. It is stated once, it covers ASSERT_TRUE as well as the three comparisons, and a check added later to the body gets it for free. It lasts until the end of the iteration, so one case's trace never leaks into the next. CodigoClase already returns the class code as a std::string and is declared in Clases.h, which Colocacion.h includes, so no new include is needed. The only thing that changes in the output is the text of a failure.

The table preparation moves to a fixture method, PaginaUnica, which takes the mode. It runs the same three statements in the same order: empty Elementos, empty Paginas, insert page 1 of ESQ1 with Tipo 'M'. The mode becomes a bound :Modo parameter, since Consulta::param binds by name and returns the query for chaining. For mode "A" the present code builds a statement ending in 'M', 'A'), and the bound version stores the same text A in the same column. I considered a general helper that executes any SQL string, but the loop would still spell out three statements, and the comment explaining them would have to stay beside them.

The checks themselves keep their expected values: the stored row, the two attributes and the connection mark are compared as before. The element is still created after the page row exists, and mConectado is still set to true just before the save, so a mark cleared while creating the element cannot be mistaken for one cleared by the save. No separate test is needed for the helper, because every case depends on it. A wrong mode would probably show in the AutoM part of Fila() for a tap on an assisted page.

@@ -26,6 +26,15 @@
         const auto e = CrearElemento(*mEsquema, *mTablas, CodigoEsquema("ESQ1"), 0, clase, ref,
                                      "X1", 0, 100, 100);
         return compartido::HexAEntero(e.handle);
+    }
+    // Leaves Elementos empty and Paginas with a single row: page 1 of ESQ1 in the given mode.
+    void PaginaUnica(const char* modo) {
+        Consulta(*mTablas, "DELETE FROM \"Elementos\"").ejecutar();
+        Consulta(*mTablas, "DELETE FROM \"Paginas\"").ejecutar();
+        Consulta(*mTablas, "INSERT INTO \"Paginas\" (\"Esquema\", \"Numero\", \"Tipo\", \"Modo\") "
+                           "VALUES ('ESQ1', 1, 'M', :Modo)")
+            .param("Modo", modo)
+            .ejecutar();
     }
     // Joins Descr, Ref and AutoM with | from the first Elementos row; the tests keep only one.
     std::string Fila() {
@@ -105,15 +114,10 @@
          "Bj 9|Pág. 1",
          true},
     };
-    // Each case starts from empty Elementos and Paginas and one page 1 of ESQ1 with the case's
-    // mode.
     for (const auto& c : casos) {
-        Consulta(*mTablas, "DELETE FROM \"Elementos\"").ejecutar();
-        Consulta(*mTablas, "DELETE FROM \"Paginas\"").ejecutar();
-        Consulta(*mTablas, std::string("INSERT INTO \"Paginas\" (\"Esquema\", \"Numero\", "
-                                       "\"Tipo\", \"Modo\") VALUES ('ESQ1', 1, 'M', '") +
-                               c.modo + "')")
-            .ejecutar();
+        // Cases may share label and mode; class, mode and expected row tell them apart.
+        SCOPED_TRACE(CodigoClase(c.clase) + " " + c.modo + " " + c.fila);
+        PaginaUnica(c.modo);
         const bool conector = c.clase == TClaseElemento::PI || c.clase == TClaseElemento::PO;
         // Connectors start on page 1 with label X1, so the case with X1 on page 1 changes nothing
         // that links them.
@@ -121,9 +125,9 @@
         // Reset in every case, so each result reflects only this save.
         mConectado = true;
         ASSERT_TRUE(GuardarElemento(*mEsquema, h, c.edicion));
-        EXPECT_EQ(Fila(), c.fila) << c.edicion.Descr << " " << c.modo;
-        EXPECT_EQ(Atributos(h, c.a, c.b), c.atributos) << c.edicion.Descr << " " << c.modo;
-        EXPECT_EQ(mConectado, !c.desconecta) << c.edicion.Descr << " " << c.modo;
+        EXPECT_EQ(Fila(), c.fila);
+        EXPECT_EQ(Atributos(h, c.a, c.b), c.atributos);
+        EXPECT_EQ(mConectado, !c.desconecta);
     }
 }
 
